The connection base spells out several small procedures by hand more often than it needs to. The two calls that send a prefix followed by a file repeat the same deadline handling, and the one-line description frames the local and the remote address separately. The destructor, the address spec lookup and the idle expiry also take more steps than their results require. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same texts, time limits, exceptions and release order.

The clearest duplication is in SendWithFile and SendWithOpenFile. Both build a QxDeadline from the timeout, call Send with the prefix and the full timeout, and then pass deadline.TimeLeft() to the second call. They differ only in that second call, which is SendFile with a path in one and SendOpenFile with a descriptor in the other. The comments that explain the order stand only in SendWithFile, so a reader of SendWithOpenFile has to work out that the same reasoning applies there.

The order of those steps carries meaning, which is why I want it written once. The deadline has to exist before Send runs, or the time spent on the prefix would not count against the caller's limit. TimeLeft has to be read after Send returns, or the file part would get the full timeout again. If someone adjusts one copy and forgets the other, the two calls silently disagree about how long they may block.

I put the sequence into a file-local template, SendPrefixThen, which takes the connection, the prefix, the timeout and a callable for the rest. Each public function then supplies a lambda holding its own call. A template parameter avoids std::function and a further include. The helper takes a QxIfIPC pointer because Send is all it needs from the connection, and Send is public in that interface. It also has to be a free function, since a private member would need a declaration in the header, which other code includes.

Take a timeout of 5 s and a Send that takes 2 s. Today SendFile receives about 3 s. In the new form the deadline is again made first, Send again gets the full 5 s, and the lambda receives the same 3 s or so. If Send uses up the whole 5 s and still returns, the remaining time is 0 in both forms. An infinite timeout gives an undefined deadline, and the time left until that is infinite, so the second call still has no limit.

Failure needs no special handling. Send reports it by throwing, so the exception leaves SendPrefixThen before the callable runs, just as it leaves the present functions before their return statement. The lambdas capture by reference, which is safe because they run before the enclosing function returns and are not stored. The data units pass a temporary timeout from their own deadline into these functions, and that temporary lives until the call ends.

The description has a smaller repetition of the same sort. ToString writes the comma, the role and the arrow for the local address, and then twice more inside the conditional for the remote one. Only the role word varies: local, client or server. AddressPart builds that fragment from a role and a spec, so the conditional on m_serverSide shrinks to choosing between two words, which is what the comment above it describes.

For a server-side connection with the local spec "local:/tmp/s" and a remote address whose spec is empty, the present code appends ", local->local:/tmp/s" and then ", client->*". AddressPart("local", ...) and AddressPart("client", ...) give exactly those two pieces. On a client-side connection the second role is "server", as now. The null checks stay in ToString, so a missing address still adds nothing. I also keep the calls to GetLocalSpec and GetRemoteSpec, because they are virtual and an override should still be honoured.

GetAddressSpec calls address->GetSpec() twice, once to test it and once to return it. I separate the null check and bind the spec to a const reference. The conditional that follows has two lvalues of type const std::string, so it yields a reference to one of them and makes no temporary. That matters because the function returns a reference. A null address and an empty spec both still give kNoAddress, and a spec such as "local:/tmp/s" comes back as the address's own string.

The destructor resets the remote address, the local address and the runner by hand, and its own comment admits that the reverse member order would do the same. The header declares m_runner first, then m_localAddress, then m_remoteAddress, so implicit destruction releases these three in the same sequence. I default the destructor out of line, which leaves its definition in this translation unit. The comment has to change with it: it should say that the declaration order now guarantees the runner goes last, because nothing else enforces that any more.

SetExpiry first sets m_expiry to now and then adds the timeout. QxTime already has a constructor documented as now plus the timeout, with an infinite timeout giving an undefined time. Assigning such a value says the same thing in one step. With 60 seconds, both forms give a moment 60 seconds ahead. With -1, the QxTimeout is infinite, and both leave the expiry undefined, so it never passes. With 20000 seconds, the QxTimeout itself clamps to 14400 seconds before either form sees it.

The early return for a permanent connection stays ahead of the assignment, so such a connection keeps the expiry it already has. Assignment also writes into the existing m_expiry object, so a reference obtained earlier through GetExpiry remains valid. The persistent client pool reads the expiry through such a reference.

Tests should pin the behaviour rather than the helpers. A small connection class that records its calls can check that both combined sends write the prefix first, pass on the second call's result, hand it no more time than the caller gave, and skip it when Send throws. Others can compare the description for both sides, including an empty spec shown as "*", and check SetExpiry with a positive value, a negative value and a permanent connection. A last one can destroy a connection whose address and runner are watched through weak pointers, to confirm that both are released.

@@ -6,6 +6,27 @@
 
 namespace quvex {
 namespace ipc {
+
+namespace {
+
+// One address of the description: ", <role>-><spec>".
+std::string AddressPart(const char* role, const std::string& spec) {
+  return std::string(", ") + role + "->" + spec;
+}
+
+// Sends the prefix and then calls sendRest with the time that is left, and returns its result.
+// The deadline starts before Send, so sendRest gets only what remains; with a 5 s timeout and a
+// Send taking 2 s, sendRest has about 3 s.
+template <typename SendRest>
+bool SendPrefixThen(QxIfIPC* connection, boost::asio::const_buffer prefix, const QxTimeout& timeout,
+                    SendRest sendRest) {
+  const base::QxDeadline deadline(timeout);
+  // Send throws on failure, so the rest runs only after the whole prefix is written.
+  connection->Send(prefix, timeout);
+  return sendRest(deadline.TimeLeft());
+}
+
+}  // namespace
 
 // Static so that GetAddressSpec can hand out a reference that stays valid after the call returns.
 const std::string QxIPC::kNoAddress = "*";
@@ -16,13 +37,9 @@
 QxIPC::QxIPC(std::shared_ptr<io_service_runner_t> runner)
     : m_runner(std::move(runner)), m_expiry(QxTime::UndefinedTag()) {}
 
-// Drops both addresses and then the runner, so the runner the socket objects were made on is
-// released last, as the reverse member order would also do.
-QxIPC::~QxIPC() {
-  m_remoteAddress.reset();
-  m_localAddress.reset();
-  m_runner.reset();
-}
+// Members go in reverse order of declaration: both addresses and then the runner, so the runner
+// the socket objects were made on is released last.
+QxIPC::~QxIPC() = default;
 
 bool QxIPC::IsOpened() const { return m_opened; }
 bool QxIPC::IsServerSide() const { return m_serverSide; }
@@ -52,8 +69,9 @@
 // Both a null address and one whose spec is "" give "*", so a log line always has something in
 // that place.
 const std::string& QxIPC::GetAddressSpec(const QxIpcAddressPtr& address) const {
-  if (!address || address->GetSpec().empty()) return kNoAddress;
-  return address->GetSpec();
+  if (!address) return kNoAddress;
+  const std::string& spec = address->GetSpec();
+  return spec.empty() ? kNoAddress : spec;
 }
 
 const std::string& QxIPC::GetLocalSpec() const { return GetAddressSpec(m_localAddress); }
@@ -68,36 +86,32 @@
   text += "connection (fd->";
   const int handle = GetHandle();
   text += handle == -1 ? std::string("invalid") : std::to_string(handle);
-  if (m_localAddress) text += ", local->" + GetLocalSpec();
+  if (m_localAddress) text += AddressPart("local", GetLocalSpec());
   // The peer of a server-side connection is a client and the peer of a client-side one is a
-  // server, so the label follows the side flag.
-  if (m_remoteAddress) text += (m_serverSide ? ", client->" : ", server->") + GetRemoteSpec();
+  // server, so the role follows the side flag.
+  if (m_remoteAddress) text += AddressPart(m_serverSide ? "client" : "server", GetRemoteSpec());
   text += ")";
   return text;
 }
 
 bool QxIPC::SendWithFile(boost::asio::const_buffer prefix, const char* path, int offset, int length,
                          const QxTimeout& timeout) {
-  // The deadline starts before Send, so SendFile gets only what remains; with a 5 s timeout and a
-  // Send taking 2 s, SendFile has about 3 s.
-  const base::QxDeadline deadline(timeout);
-  // Send throws on failure, so the file part runs only after the whole prefix is written.
-  Send(prefix, timeout);
-  return SendFile(path, offset, length, deadline.TimeLeft());
+  return SendPrefixThen(this, prefix, timeout, [&](const QxTimeout& timeLeft) {
+    return SendFile(path, offset, length, timeLeft);
+  });
 }
 
 bool QxIPC::SendWithOpenFile(boost::asio::const_buffer prefix, int fd, int offset, int length,
                              const QxTimeout& timeout) {
-  const base::QxDeadline deadline(timeout);
-  Send(prefix, timeout);
-  return SendOpenFile(fd, offset, length, deadline.TimeLeft());
+  return SendPrefixThen(this, prefix, timeout, [&](const QxTimeout& timeLeft) {
+    return SendOpenFile(fd, offset, length, timeLeft);
+  });
 }
 
 void QxIPC::SetExpiry(int seconds) {
   // A permanent connection keeps whatever expiry it has, so the pool never sees it age.
   if (m_permanent) return;
-  m_expiry.SetNow();
-  m_expiry += QxTimeout(seconds, QxTimeout::Seconds);
+  m_expiry = QxTime(QxTimeout(seconds, QxTimeout::Seconds));
 }
 
 }  // namespace ipc
